In the checkout formula period dialog, switching an hourly or half-day period to the checkout hour replaces the end with the start. Switching back leaves the end equal to the start, so a wrong pick in the type list costs the user the end they had. When the type returns to hourly or half-day, the dialog should show the earlier end again, provided it still lies after the start. An end from one period must not turn up after another period is loaded or the dialog is cleared. A checkout-hour period must still read back with its end equal to its start.

The type combo box's currentTextChanged signal runs updateTimes(), just as both time fields do. When the current type is Checkout, that method calls end->setTime(start->time()), so the old end is gone as soon as the type changes. Nothing holds a copy of it. When the user picks an hourly type again, updateTimes() only checks that the start is not after the end. The two are equal by then, so the end stays where the checkout hour put it.

Take an hourly period from 10:00 to 12:00. Choosing the checkout hour sets the end to 10:00, and choosing hourly again leaves 10:00 to 10:00 under the present lines. The user has to notice this and remember the 12:00. A combo box is easy to change by accident, for example with the mouse wheel, and the validation probably lets equal times through because a checkout-hour period needs them. An empty window could therefore be accepted without a word.

One way out is to stop overwriting the end and have toEntity() return the start for a checkout-hour period. I decide against it. The comment in updateTimes() says that the hidden field holds the start's time and that toEntity() reads it as the period's end, and the class declares updateTimes() as the rule that makes the two equal for the checkout hour. Changing that would spread the rule over several methods. Keeping the overwrite and remembering the replaced value beside it leaves the rule as it is.

The remembered value needs a place to live. A new member would mean changing the class declaration, which I want to leave alone for something this local. A variable captured by the lambda in the constructor would not be reachable from fill() or clear(), and both of them have to reset it. A dynamic property on the end's QTimeEdit belongs to the right widget, lives as long as the dialog and can be reached from all three places. Setting it to an invalid QVariant removes it.

The saving must happen on the change of type and not inside updateTimes(), because that method also runs for changes of time. Suppose a checkout-hour period stands at 14:00 and the user moves the start to 10:00. For a moment the end is still 14:00 and lies after the start, so a save in updateTimes() would take that leftover for a real end and offer it later. The type handler therefore calls keepEnd() or restoreEnd() first and updateTimes() afterwards. With that order, keepEnd() still sees the end before it is overwritten.

keepEnd() stores the end only when the start is before it. An empty window has no end worth bringing back, and storing one could produce a surprising window if the start were then moved earlier. restoreEnd() takes the value and drops it in the same step, so it is used at most once. A later change between hourly and half-day finds nothing kept and leaves the times alone, and the next switch to the checkout hour saves whatever end is current then.

The start can move while the type is the checkout hour, so the kept end has to be compared with the start at the moment of return. If 10:00 to 12:00 becomes a checkout hour and the start moves to 09:00, going back to hourly gives 09:00 to 12:00, where the present lines give 09:00 to 09:00. If the start moves to 13:00 instead, the kept 12:00 is no longer after it. The result is then 13:00 to 13:00, the same as today. Restoring the end emits timeChanged and so runs updateTimes(), but the type is no longer Checkout and the end is after the start, so that run does not touch the end.

The formula widget creates the dialog once as a child, so the same instance probably serves one period after another. fill() therefore has to drop the kept end, and the position matters: setCurrentIndex() can itself trigger the type handler and save the previous period's end. Dropping the value just after that call covers this case, and also the case where the index does not change and no signal comes. The stored start and end are set after that, as they are now, so what a loaded period shows stays the same. clear() drops the value too, since the dialog then stands for a new period.

The handler and updateTimes() now both ask whether the type is the checkout hour. I move that comparison into a small file-local function, so that the two cannot drift apart. The expression itself stays the same.

A test should load an hourly period of 10:00 to 12:00, switch to the checkout hour and check that toEntity() returns 10:00 for both times, then switch back and expect 12:00 as the end. It should repeat this with the start moved to 09:00 and to 13:00 in between. A further case should leave an end kept, load a checkout-hour period, switch it to hourly and expect its end to equal its start. The same check belongs after clear().

@@ -1,12 +1,49 @@
 /*
  * Edits one period's type, start and end while keeping the times consistent. A change of either
  * time or of the type runs updateTimes(), whether the user or fill() made it. Both loading methods
- * go through fill(), and toEntity() reads the widgets back.
+ * go through fill(), and toEntity() reads the widgets back. A change of the type to the checkout
+ * hour overwrites the end; the overwritten one is kept until the type is changed back.
  */
 #include "editors/checkoutformulaperioddialog.h"
 
 #include "framework/cells.h"
 #include "ui_checkoutformulaperioddialog.h"
+
+namespace {
+
+// The dynamic property of the end's field that holds the end a change to the checkout hour
+// overwrote; not set while there is none.
+const char keptEndProperty[] = "keptEnd";
+
+bool isCheckoutHour(const QComboBox *typeBox)
+{
+    return typeBox->currentData().toInt() == CheckoutFormulaType::Checkout;
+}
+
+void forgetEnd(QTimeEdit *end)
+{
+    // An invalid value removes a dynamic property.
+    end->setProperty(keptEndProperty, QVariant());
+}
+
+// Keeps the end of a window that has a length; an empty one has no end worth bringing back.
+void keepEnd(const QTimeEdit *start, QTimeEdit *end)
+{
+    if (start->time() < end->time())
+        end->setProperty(keptEndProperty, end->time());
+}
+
+// Puts the kept end back, unless the start has reached or passed it meanwhile. It is used up
+// either way, so that a later change of the type does not bring it back again.
+void restoreEnd(const QTimeEdit *start, QTimeEdit *end)
+{
+    const QTime kept = end->property(keptEndProperty).toTime();
+    forgetEnd(end);
+    if (kept.isValid() && start->time() < kept)
+        end->setTime(kept);
+}
+
+} // namespace
 
 CheckoutFormulaPeriodDialog::CheckoutFormulaPeriodDialog(QWidget *parent)
     : EntityDialog<CheckoutFormulaPeriod>(parent)
@@ -19,7 +56,15 @@
         ui->typeComboBox->setItemData(type, type);
     connect(ui->periodStartTimeEdit, &QTimeEdit::timeChanged, this, [this] { updateTimes(); });
     connect(ui->periodEndTimeEdit, &QTimeEdit::timeChanged, this, [this] { updateTimes(); });
-    connect(ui->typeComboBox, &QComboBox::currentTextChanged, this, [this] { updateTimes(); });
+    // The end is kept here and not in updateTimes(), which also runs when the start of a checkout
+    // hour moves: the end it finds then is only the start's old time.
+    connect(ui->typeComboBox, &QComboBox::currentTextChanged, this, [this] {
+        if (isCheckoutHour(ui->typeComboBox))
+            keepEnd(ui->periodStartTimeEdit, ui->periodEndTimeEdit);
+        else
+            restoreEnd(ui->periodStartTimeEdit, ui->periodEndTimeEdit);
+        updateTimes();
+    });
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &CheckoutFormulaPeriodDialog::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &CheckoutFormulaPeriodDialog::reject);
 }
@@ -42,6 +87,8 @@
 void CheckoutFormulaPeriodDialog::fill(int type, const QTime &start, const QTime &end)
 {
     ui->typeComboBox->setCurrentIndex(type);
+    // Only now: the change of the type may itself have kept the end of the period shown before.
+    forgetEnd(ui->periodEndTimeEdit);
     // Setting 14:00 over an old end of 12:00 pushes the end to 14:00 for a moment; the next line
     // then puts the stored end in.
     ui->periodStartTimeEdit->setTime(start);
@@ -73,6 +120,7 @@
 {
     ui->periodStartTimeEdit->clear();
     ui->periodEndTimeEdit->clear();
+    forgetEnd(ui->periodEndTimeEdit);
 }
 
 void CheckoutFormulaPeriodDialog::updateTimes()
@@ -83,7 +131,7 @@
     // equal, so it goes no deeper.
     if (start->time() > end->time())
         end->setTime(start->time());
-    const bool checkoutHour = ui->typeComboBox->currentData().toInt() == CheckoutFormulaType::Checkout;
+    const bool checkoutHour = isCheckoutHour(ui->typeComboBox);
     if (checkoutHour)
         end->setTime(start->time());
     // The hidden field still holds the start's time, and toEntity() reads it as the period's end.
